The room 1040 tests write the cord, balloon and door logic as bare numbers: actions 302, 305, 307 and 316, story flags 101 to 103, cord values 0 to 2, and inventory items 27 and 28. A reader has to go back to the comments to tell a flag from an action, or an inventory item from a hotspot item. Please make these tests say in words which action runs, which flag is checked and which stage the cord is in. The cases, checked values and test names must stay exactly as they are.

The tests for the cord, the balloon and the door all speak in numbers. `r.dispatchCustomSceneAction(316)` ties the cord, `flag(102)` holds its stage, and `holds(27)` asks whether the player has it. Each line is correct, but its meaning lives only in the comment above the test. A reader of `EXPECT_EQ(flag(102), 2)` has to remember both that 102 is the cord and that 2 means it was taken back.

The numbers also come from separate ranges that look alike. Actions are in the 300s, flags are just above 100, and the word "item" covers two different things. In the cord test, item 3 and item 11 are hotspot items in the colour map, while item 27 is something in the inventory. The header comment even says that 305 "sets flag 2", although the check below it shows that flag 102 becomes 2. That slip is a good sign that the plain numbers are hard to keep apart.

The compiler gives little help here. `dispatchCustomSceneAction` and `flag` both take a `uint16`, so `flag(101)` in place of `flag(102)` compiles without complaint. Named constants of the same integer types do not make such a mix-up a compile error either, but they make it visible in review: `flag(kDoorFlag)` next to `kCordTied` looks wrong at once, while `flag(101)` next to `1` does not.

I therefore put a short group of constants at the top of the anonymous namespace: four actions, three flags, three cord values and two inventory items. The actions and flags are `uint16`, and the cord values and items are `uint8`, which matches the parameters of `dispatchCustomSceneAction`, `flag` and `holds`. The `Case` tables use brace initialisation, and constants of exactly the field types go in there without any narrowing.

I considered a scoped enum for the cord stage. `flag` returns a `uint8` reference into the saved state, so a scoped enum would need a cast at every assignment and comparison, and the casts would hide the words I want to bring out. Moving the constants into the scene's header is not attractive either. The header declares no such names, and a test that keeps its own copy of the expected numbers still fails if the room starts using a different flag.

Name lookup needs a thought, because the test pulls in `Velmora` and `ChapterRoomFixtures` with using-directives. The constants sit directly in the anonymous namespace, so they are found there before any name the directives bring in, and they cannot become ambiguous with an engine constant. The test class derives from a fixture whose members have names such as `state`, `flag` and `holds`, so nothing with a `k` prefix hides them there.

For a concrete input, take the third row of the interruption table, `{305, 1, false}`. Today it presets flag 102 to 1, schedules a quit after 100 ms, dispatches action 305 and expects the flag still to be 1 with item 27 absent. Written as `{kTakeCordAction, kCordTied, false}`, it stores 305, 1 and false in the same three fields, so the same calls run and the same values are compared. The trace text streams `c.action`, which stays a `uint16`, so it still reads "305 quit".

The cord test shows the gain best. Its sequence is: try to take the cord with nothing to take, tie it, tie it again, take it, give it away and take it again. With the present lines, that is a run of 305, 316, 316, 305 and 305, with the flag at 0, 1, 1 and 2 along the way. With names, the flag goes through `kCordUntied`, `kCordTied`, `kCordTied` and `kCordTaken`, and the story can be read from the assertions alone. The message "nothing to take yet" then supports the code and no longer has to explain it.

Not every number deserves a name. In the exits test, the actions 303, 317, 301 and 312 appear in a table whose purpose is to map an action number to a gameplay state, and 318 is there because it is unhandled. Names for those would be invented labels with a single use. The door action is different, because it also appears in the interruption table and is dispatched again to check its flag, so it gets a name in all three spots. State numbers such as 1050 stay as they are, since they already serve as room numbers.

The out-of-range test needs a little care. It writes 7 into the cord flag precisely because 7 is not a valid stage, so the 7 stays a literal and only the index becomes `kCordFlag`. Giving 7 a name beside the three real stages would suggest a fourth stage that does not exist.

The comments have to follow the code. Those that explain 316, 305, 307 and 302 by number would otherwise refer to digits that the test bodies no longer contain. I reword them around the actions, and that also corrects the "sets flag 2" wording. Where a hotspot item is meant in the cord and balloon comments, I say so, which separates it from the two inventory constants. The coordinates and colour checks stay literal, because they are the expected results themselves.

No new case is needed, because behaviour is not in question and the existing checks already pin every constant. A mistyped `kCordFlag` would probably make the cord test fail at the first comparison after tying, and a wrong `kBalloonItem` would fail the balloon test's `holds` check. The negative checks in the interruption test are weaker, since a wrong flag index there would most likely read 0 anyway. Sharing one constant between the positive and negative checks improves that: an index proven by the positive test is the same one the negative test reads. The test names also stay the same, so any filter that selects them keeps working.

@@ -11,6 +11,21 @@
 
 using namespace Velmora;
 using namespace ChapterRoomFixtures;
+
+// The room's actions, story flags and inventory items.
+const uint16 kDoorAction = 302;
+const uint16 kTakeCordAction = 305;
+const uint16 kTakeBalloonAction = 307;
+const uint16 kTieCordAction = 316;
+const uint16 kDoorFlag = 101;
+const uint16 kCordFlag = 102;
+const uint16 kBalloonFlag = 103;
+const uint8 kCordItem = 27;
+const uint8 kBalloonItem = 28;
+// The stages kCordFlag goes through.
+const uint8 kCordUntied = 0;
+const uint8 kCordTied = 1;
+const uint8 kCordTaken = 2;
 
 // Loads room 1040, whose actions these tests dispatch directly.
 class Scene1040Test : public ChapterRoomTest {
@@ -30,87 +45,89 @@
 	std::unique_ptr<Scene1040> room;
 };
 
-// Before tying, item 11 shows as 5. 316 ties once, sets flag 102 to 1, shows item 3 and moves walk
-// target 3 to (575, 367). 305 then takes item 27, sets flag 2, clears the door colour and moves
-// the target to (709, 410).
+// Before tying, hotspot item 11 shows as 5. Tying works once, shows hotspot item 3 and moves walk
+// target 3 to (575, 367). Taking the cord back then puts it in the inventory, clears the door
+// colour and moves the target to (709, 410).
 TEST_F(Scene1040Test, TheCordIsTiedThenTakenBack) {
 	Scene1040 &r = load();
 	EXPECT_EQ(itemOfColour(RoomFixtures::kHighItemColour), 5) << "item 11 shows as 5 before tying";
-	EXPECT_TRUE(r.dispatchCustomSceneAction(305));
-	EXPECT_EQ(flag(102), 0) << "nothing to take yet";
-	EXPECT_TRUE(r.dispatchCustomSceneAction(316));
-	EXPECT_EQ(flag(102), 1);
+	EXPECT_TRUE(r.dispatchCustomSceneAction(kTakeCordAction));
+	EXPECT_EQ(flag(kCordFlag), kCordUntied) << "nothing to take yet";
+	EXPECT_TRUE(r.dispatchCustomSceneAction(kTieCordAction));
+	EXPECT_EQ(flag(kCordFlag), kCordTied);
 	EXPECT_EQ(itemOfColour(RoomFixtures::kHighItemColour), 3);
 	EXPECT_EQ(r.hotspotTable().actionTarget(3).walkTo, ScenePoint(575, 367));
-	EXPECT_TRUE(r.dispatchCustomSceneAction(316));
-	EXPECT_EQ(flag(102), 1) << "tied once";
-	EXPECT_TRUE(r.dispatchCustomSceneAction(305));
-	EXPECT_EQ(flag(102), 2);
-	EXPECT_TRUE(holds(27));
+	EXPECT_TRUE(r.dispatchCustomSceneAction(kTieCordAction));
+	EXPECT_EQ(flag(kCordFlag), kCordTied) << "tied once";
+	EXPECT_TRUE(r.dispatchCustomSceneAction(kTakeCordAction));
+	EXPECT_EQ(flag(kCordFlag), kCordTaken);
+	EXPECT_TRUE(holds(kCordItem));
 	EXPECT_EQ(itemOfColour(RoomFixtures::kDoorColour), 0) << "item 3 leaves the colour map";
 	EXPECT_EQ(r.hotspotTable().actionTarget(3).walkTo, ScenePoint(709, 410));
 	// Given away elsewhere, the cord can be taken again.
-	state().removeInventoryItem(0, 27);
-	EXPECT_TRUE(r.dispatchCustomSceneAction(305));
-	EXPECT_TRUE(holds(27));
-}
-
-// Loaded with item 4 on the high colour, 307 sets flag 103, gives item 28 and clears that colour.
+	state().removeInventoryItem(0, kCordItem);
+	EXPECT_TRUE(r.dispatchCustomSceneAction(kTakeCordAction));
+	EXPECT_TRUE(holds(kCordItem));
+}
+
+// Loaded with hotspot item 4 on the high colour, taking the balloon sets its flag and clears that colour.
 TEST_F(Scene1040Test, TheBalloonIsTakenOnce) {
 	Scene1040 &r = load(3, 4);
 	EXPECT_EQ(itemOfColour(RoomFixtures::kHighItemColour), 4);
-	EXPECT_TRUE(r.dispatchCustomSceneAction(307));
-	EXPECT_EQ(flag(103), 1);
-	EXPECT_TRUE(holds(28));
+	EXPECT_TRUE(r.dispatchCustomSceneAction(kTakeBalloonAction));
+	EXPECT_EQ(flag(kBalloonFlag), 1);
+	EXPECT_TRUE(holds(kBalloonItem));
 	EXPECT_EQ(itemOfColour(RoomFixtures::kHighItemColour), 0);
 }
 
-// Cord presets put each action where it would commit. 305 needs the cord tied (1), and 302 is the
-// door, which would set flag 101 and leave for 1050.
+// Cord presets put each action where it would commit. Taking the cord needs it tied, and the door
+// would set its flag and leave for 1050.
 TEST_F(Scene1040Test, InterruptedChainsCommitNothing) {
 	struct Case {
 		uint16 action;
 		uint8 cord;
 		bool leaveFlow;
 	};
-	const Case cases[] = {{316, 0, false}, {316, 0, true}, {305, 1, false}, {305, 1, true},
-	                      {307, 0, false}, {307, 0, true}, {302, 0, false}, {302, 0, true}};
+	const Case cases[] = {{kTieCordAction, kCordUntied, false}, {kTieCordAction, kCordUntied, true},
+	                      {kTakeCordAction, kCordTied, false}, {kTakeCordAction, kCordTied, true},
+	                      {kTakeBalloonAction, kCordUntied, false}, {kTakeBalloonAction, kCordUntied, true},
+	                      {kDoorAction, kCordUntied, false}, {kDoorAction, kCordUntied, true}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << c.action << (c.leaveFlow ? " load" : " quit"));
 		Scene1040 &r = load();
-		flag(102) = c.cord;
+		flag(kCordFlag) = c.cord;
 		if (c.leaveFlow)
 			engine->requestLeaveCurrentFlow();
 		else
 			quitAfter(100);
 		EXPECT_TRUE(r.dispatchCustomSceneAction(c.action));
-		EXPECT_EQ(flag(102), c.cord);
-		EXPECT_EQ(flag(101), 0);
-		EXPECT_EQ(flag(103), 0);
-		EXPECT_FALSE(holds(27));
-		EXPECT_FALSE(holds(28));
+		EXPECT_EQ(flag(kCordFlag), c.cord);
+		EXPECT_EQ(flag(kDoorFlag), 0);
+		EXPECT_EQ(flag(kBalloonFlag), 0);
+		EXPECT_FALSE(holds(kCordItem));
+		EXPECT_FALSE(holds(kBalloonItem));
 		EXPECT_EQ(state().gameplayState, 1040);
 	}
 }
 
-// 302, 303 and 317 lead to 1050, 1060 and 1031; 301 and 312 leave the state at 1040.
+// The door, 303 and 317 lead to 1050, 1060 and 1031; 301 and 312 leave the state at 1040.
 TEST_F(Scene1040Test, ExitsAndTheDoor) {
 	struct Case {
 		uint16 action;
 		uint16 state;
 	};
-	const Case cases[] = {{302, 1050}, {303, 1060}, {317, 1031}, {301, 1040}, {312, 1040}};
+	const Case cases[] = {{kDoorAction, 1050}, {303, 1060}, {317, 1031}, {301, 1040}, {312, 1040}};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.action);
 		Scene1040 &r = load();
 		EXPECT_TRUE(r.dispatchCustomSceneAction(c.action));
 		EXPECT_EQ(state().gameplayState, c.state);
 	}
-	EXPECT_EQ(flag(101), 0);
-	// A fresh load confirms that only the door action sets flag 101. Action 318 is unhandled.
-	Scene1040 &r = load();
-	r.dispatchCustomSceneAction(302);
-	EXPECT_EQ(flag(101), 1);
+	EXPECT_EQ(flag(kDoorFlag), 0);
+	// After a fresh load the door action sets the door's flag. Action 318 is unhandled.
+	Scene1040 &r = load();
+	r.dispatchCustomSceneAction(kDoorAction);
+	EXPECT_EQ(flag(kDoorFlag), 1);
 	EXPECT_FALSE(r.dispatchCustomSceneAction(318));
 }
 
@@ -192,7 +209,7 @@
 // item 3 stays on the door colour.
 TEST_F(Scene1040Test, OutOfRangeCordValuesRebuildWithoutHarm) {
 	Scene1040 &r = load();
-	flag(102) = 7;
+	flag(kCordFlag) = 7;
 	r.applySceneStateToHotspotsAndPatches(0);
 	EXPECT_EQ(itemOfColour(RoomFixtures::kHighItemColour), 5);
 	EXPECT_EQ(itemOfColour(RoomFixtures::kDoorColour), 3);
